The test for a port that is absent or held by another program also carries the missing-rights check. If the holding program fails to start, the tooltip check never runs. The test also holds only COM 2, so a dialog that always picked COM 1 would pass. Give missing rights their own test, and check that the tooltip drops its repair command once rights are granted. Cover the case where COM 1 is held and COM 2 is the free port. Check that double-clicking a held port does nothing. No test should leave a held port or a rights override behind.

The present test does three jobs in a row. It starts lqm_tenir_port on chemins[1] and checks which options are greyed, then it releases the port and checks that COM 2 comes back, and finally it installs a rights control and reads the tooltips. The last job needs nothing from the first two, since it works with paths and a callback. Yet it sits behind three assertions about the helper process and one about its exit, so a helper that does not start within 5000 ms also hides the result for missing rights.

The first job has a weaker spot of its own. It opens the dialog with Num_Port at 0 while COM 2 is held and COM 3 does not exist, then expects Num_Port to be 1. The comment there says that the only free port is chosen, but 1 is also what a dialog would give if it simply fell back to the first number. The check cannot tell the two behaviours apart.

Holding chemins[0] instead separates them. With both paths passed and Num_Port starting at 0, COM 1 must be greyed, COM 2 enabled, and Num_Port must become 2. A dialog that always picked COM 1 would leave 1 there and fail, whereas under the present lines the same faulty dialog passes. I also send Entrée afterwards and expect a title ending in COM 2 and an unloaded dialog, because an automatic choice is only useful if it can be accepted like a manual one.

Two tests now need a holding process, so starting it belongs in the fixture. I make the QProcess a member and give it two small helpers, tenir and liberer, which keep the same program, timeouts and expected "ouvert" line. The alternative is to copy the start-up block into the new test, but then the handshake with the helper would be written twice and could drift apart. A googletest ASSERT inside a helper function returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test carry on and report misleading failures about greyed options.

Cleanup goes into TearDown. Today the rights control is reset by a call in the middle of the test, just after the dialog opens. That works for the present sequence, but it depends on nobody adding an early return before it. In TearDown the reset happens whatever the test body did, and the same place can release a port that is still held. I guard the release with the process state, because two of the four tests never start the helper and waiting for a process that is not running would fail. The base class TearDown still runs last, since it probably unloads the windows and the fixture must not skip that.

For the held port, greyed is only half of what the user sees. Num_Port is already 1 when COM 2 is held, so a double click on COM 2 that wrongly acted as Ok would close the dialog with COM 1 accepted. I therefore double-click COM 2 before the release, then expect frmPort to be still visible and Num_Port to be still 1. This has to come before liberer, because afterwards the port is valid and the dialog is reopened anyway.

The rights test keeps both existing tooltip checks: COM 2 mentions the usermod command and COM 1 does not mention dialout. It then goes one step further. With the control refusing chemins[1], the first opening gives COM 2 a tooltip with the command. When the control refuses nothing and the dialog is reopened, the same option must no longer mention dialout. The present lines never reopen the dialog after the refusal ends, so a message that stuck around would go unnoticed.

For that second opening I install a control that always returns false, instead of passing nullptr. As far as the Ports_Serie interface says, the callback replaces the real rights check, so nullptr presumably brings the system's own answer back. That answer depends on the account and on the pseudo-terminal's permissions, whereas a fixed false keeps the test about the tooltip alone. TearDown is the right place for nullptr, since there the goal is precisely to return to normal behaviour.

One thing I deliberately leave unpinned is whether a port refused for lack of rights is greyed. The pseudo-terminal behind chemins[1] can really be opened by the test, so the option's state depends on how the dialog combines the two checks, and that would have to be confirmed first. All the checks already in the test stay, with the same expected values, and the name of the absent-or-held test still describes what it covers.

@@ -17,6 +17,13 @@
 
 class Dialogue_Port : public Environnement_Ihm {
 protected:
+    // Même après un échec, ni port tenu ni contrôle des droits ne débordent du test.
+    void TearDown() override {
+        if (autre.state() != QProcess::NotRunning)
+            liberer();
+        Ports_Serie::Definir_Controle_Droits(nullptr);
+        Environnement_Ihm::TearDown();
+    }
     // Rouvre le dialogue avec ces ports (chemins de pseudo-terminaux ou autres).
     void ouvrir(const QStringList& chemins, int num_port) {
         Fenetres::instance().Decharger(Id_Fenetre::frmPort);
@@ -28,6 +35,19 @@
     QRadioButton* com(int n) const {
         return fenetre("frmPort")->findChild<QRadioButton*>(QStringLiteral("Option_COM_%1").arg(n));
     }
+    // Un autre programme ouvre ce port et le garde jusqu'à liberer().
+    void tenir(const QString& chemin) {
+        autre.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lqm_tenir_port"),
+                    {chemin});
+        ASSERT_TRUE(autre.waitForStarted(5000));
+        ASSERT_TRUE(autre.waitForReadyRead(5000));
+        ASSERT_EQ(autre.readLine().trimmed(), QByteArray("ouvert"));
+    }
+    void liberer() {
+        autre.closeWriteChannel();
+        ASSERT_TRUE(autre.waitForFinished(5000));
+    }
+    QProcess autre;
     Pseudo_Terminal pty[2];
     const QStringList chemins{pty[0].chemin(), pty[1].chemin()};
 };
@@ -58,29 +78,42 @@
 }
 
 TEST_F(Dialogue_Port, UnPortAbsentOuTenuParUnAutreProgrammeEstGrise) {
-    QProcess autre;
-    autre.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lqm_tenir_port"),
-                {chemins[1]});
-    ASSERT_TRUE(autre.waitForStarted(5000));
-    ASSERT_TRUE(autre.waitForReadyRead(5000));
-    ASSERT_EQ(autre.readLine().trimmed(), QByteArray("ouvert"));
+    ASSERT_NO_FATAL_FAILURE(tenir(chemins[1]));
 
     ouvrir({chemins[0], chemins[1], QStringLiteral("/dev/lqm-port-inexistant")}, 0);
     // COM 2 tenu par un autre programme, COM 3 absent ; le seul port libre est choisi.
     EXPECT_TRUE(com(1)->isEnabled() && !com(2)->isEnabled() && !com(3)->isEnabled());
     EXPECT_EQ(Magasin().Num_Port, 1);
 
-    autre.closeWriteChannel();
-    ASSERT_TRUE(autre.waitForFinished(5000));
+    double_clic(com(2)); // tenu : pas d'Ok, le choix ne bouge pas
+    EXPECT_TRUE(visible("frmPort"));
+    EXPECT_EQ(Magasin().Num_Port, 1);
+    ASSERT_NO_FATAL_FAILURE(liberer());
     // Libéré, le port redevient disponible au sondage suivant.
     ouvrir({chemins[0], chemins[1]}, 1);
     EXPECT_TRUE(com(2)->isEnabled());
-    // Un port refusé faute de droits : sa bulle dit la commande qui répare.
+}
+
+// Le choix d'office suit le port libre, pas le premier numéro ; Entrée l'accepte.
+TEST_F(Dialogue_Port, LeSeulPortLibreEstChoisiMemeSiCeNEstPasLePremier) {
+    ASSERT_NO_FATAL_FAILURE(tenir(chemins[0]));
+    ouvrir(chemins, 0);
+    EXPECT_TRUE(!com(1)->isEnabled() && com(2)->isEnabled());
+    EXPECT_EQ(Magasin().Num_Port, 2);
+    entree(com(2));
+    EXPECT_TRUE(principale()->windowTitle().endsWith(QStringLiteral("COM 2")));
+    EXPECT_FALSE(chargee("frmPort"));
+}
+
+// Un port refusé faute de droits : sa bulle dit la commande qui répare, puis se tait.
+TEST_F(Dialogue_Port, LaBulleDitLaCommandeTantQueLesDroitsManquent) {
     Ports_Serie::Definir_Controle_Droits([&](const QString& c) { return c == chemins[1]; });
-    ouvrir({chemins[0], chemins[1]}, 1);
-    Ports_Serie::Definir_Controle_Droits(nullptr);
+    ouvrir(chemins, 1);
     EXPECT_TRUE(com(2)->toolTip().contains(QStringLiteral("usermod -aG dialout")));
     EXPECT_FALSE(com(1)->toolTip().contains(QStringLiteral("dialout")));
+    Ports_Serie::Definir_Controle_Droits([](const QString&) { return false; });
+    ouvrir(chemins, 1);
+    EXPECT_FALSE(com(2)->toolTip().contains(QStringLiteral("dialout")));
 }
 
 } // namespace
